Copying an ArgumentList pushes every argument again, one at a time, although the source already holds the text and offsets in final form. For a command file with a million arguments, a copy costs as much as building the list did. Building from a vector also grows the offset buffer step by step when the count is known, and strings() searches for NUL-holding arguments afresh at each index. Make these whole-list operations do their work in bulk. Contents, offsets, repeated switches, arguments with a NUL, and the std::bad_alloc guarantees must stay as they are.

Copy assignment currently makes an empty list named copy, loops over other.size(), and calls copy.push_back(other[i]) for each argument. The copy constructor delegates to that assignment. The result is correct, but the loop reconstructs data that the source already has in exactly the required form.

Each turn of that loop does several jobs. other[i] has to find where the argument ends, which means scanning for its NUL or consulting withNul_. push_back then goes through append, which reserves room for one more offset, looks for an earlier matching switch when the argument starts with a dash, reserves room for the text and copies it. The class exists to hold launches of up to a million short arguments compactly, so this per-argument work is the whole cost of a copy.

None of it is needed, because an offset counts from the start of the text and not from an address. If the text bytes are duplicated in order, every stored offset means the same thing in the duplicate, including the ones that carry kRepeat. A list can therefore be copied by duplicating two buffers, the withNul_ vector and the kept switches, with no look at individual arguments.

A small example shows that the results agree. For the arguments "--a", "--a" and "b", the text is six bytes: "--a" and its NUL, then "b" and its NUL. The offsets are 0, 0 | kRepeat and 4. Today a copy reserves offset room for 4, 8 and then 12 bytes, finds the repeat again, and arrives at those same three offsets. The bulk copy reserves 12 bytes and 6 bytes once each, duplicates both ranges, and has the same offsets straight away.

I considered sharing the text between the two lists, since text_ is already a shared_ptr. That would make a copy cheaper still, but append writes at textSize_ in the shared buffer. Two lists with the same textSize_ would overwrite each other's next argument. Detaching on use_count() is not a clean way out either, because lists of option values also hold the text, and the count cannot tell them from another ArgumentList. A private duplicate keeps today's ownership rules.

I put the bulk work in the copy constructor and let assignment use it, which reverses the present direction. Assignment keeps its self-check, constructs a temporary from other, and moves it into *this. If any allocation fails, the temporary is what gets destroyed, and *this has not been touched. That is the same guarantee the comment in the assignment gives today.

An empty source needs its own path. The header says that text() is null while the list is empty, so the constructor returns before it creates a PageBuffer when other.count_ is zero. Once there is at least one argument there is also text, because the first argument cannot be a repeat and takes at least its NUL. Past that check, both memcpy sources are real buffers and both sizes are above zero.

The kept switches have to come across as well, or the copy would read correctly but behave differently later. If keptCount_ stayed at zero, pushing "--a" onto a copy of the example list would write its text a second time, where the original stores only a repeated offset. Copying the first keptCount_ entries is enough, since the rest are unused. Their offsets are valid in the new text for the same reason that the argument offsets are.

withNul_ is copied in the constructor's initializer, which preserves its order. This matters because operator[] runs std::lower_bound on it. The comment there explains the ascending order by append alone, so it should also mention that copying keeps the order. The file's opening comment says that copying goes through push_back, and that has to be corrected too.

The constructor from a vector is a milder case. It knows that each argument takes one offset, so it can reserve arguments.size() offsets before the loop; the reserve call in append then finds the room already there. I leave the text buffer to grow as it does now. Reserving the sum of all lengths would ask for far too much when a long switch is repeated many times, which is exactly the input this representation is meant for.

strings() has a similar redundancy. It calls operator[] for each index, and once withNul_ has any entry, each argument that is not a repeat starts a new binary search. Since strings() visits the indexes in order and withNul_ is sorted by index, one iterator advancing beside the loop is sufficient. Take "a", then a three-byte argument of x, NUL and y, then "b". withNul_ holds the pair (1, 3), so indexes 0 and 2 are read up to their NUL, and index 1 is built with length 3. The returned strings match today's, without the searches. A repeat never has an entry in withNul_, so it falls into the ordinary branch.

More places now need a buffer reservation that turns failure into std::bad_alloc, so I want that in one file-local helper used by append, the vector constructor and the copy constructor. The byte size of a run of offsets gets a tiny helper for the same reason. Writing text into reserved room is also common to append and copying, so a third helper copies a string_view and returns the position after it. It keeps the guard for empty views, which append has today because an empty view may carry a null pointer. In append the terminating NUL then lands where the helper stops, which is at length - 1 as before. These helpers live in an anonymous namespace and take only public types, so the header does not change.

Callers should notice nothing except less work and, after a copy, buffers sized for what is in use. PageBuffer at least doubles when it grows, so the first append that outgrows a copied buffer enlarges it in the usual way. I expect the order of allocations to be of no interest to anyone, because every failure still surfaces as std::bad_alloc.

Tests should pin down equality between a list and its copy for repeated switches, empty arguments and arguments with a NUL, comparing textOffset as well as strings(). They should then push a known switch onto the copy and check that it gets the earlier offset, and push different arguments onto both lists to show that neither affects the other. A copy of an empty list should have a null textBuffer(), and self-assignment should leave the list alone. For strings(), NUL-holding arguments in the first, middle and last positions cover the moving iterator.

@@ -1,10 +1,10 @@
 /*
  * Stores the arguments as NUL-terminated text in a shared page buffer, plus one 32-bit offset for
  * each argument in a second buffer. append() reserves every buffer it may touch before writing
- * anything, so a thrown std::bad_alloc leaves the list unchanged; copying rebuilds the list
- * through push_back. An offset carrying kRepeat points at an earlier switch's text instead of new
- * bytes. withNul_ holds the true length of the few arguments that contain a NUL, and operator[]
- * consults it.
+ * anything, so a thrown std::bad_alloc leaves the list unchanged; copying duplicates both buffers
+ * whole, since an offset means the same in a copy of the text. An offset carrying kRepeat points
+ * at an earlier switch's text instead of new bytes. withNul_ holds the true length of the few
+ * arguments that contain a NUL, and operator[] and strings() consult it.
  */
 #include "kvel/cmdfile/argument_list.h"
 
@@ -16,7 +16,31 @@
 namespace KVEL {
 namespace cmdfile {
 
+namespace {
+
+std::size_t bytesForOffsets(std::size_t count) { return count * sizeof(std::uint32_t); }
+
+// PageBuffer reports a failure by its result; the list reports it as std::bad_alloc.
+void reserveOrThrow(PageBuffer& buffer, std::size_t size) {
+  if (!buffer.reserve(size))
+    throw std::bad_alloc();
+}
+
+// Copies text into reserved room and returns the position after it. An empty view may carry a
+// null pointer, which memcpy does not accept even for zero bytes.
+char* copyText(char* to, std::string_view text) {
+  if (!text.empty())
+    std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+}  // namespace
+
 ArgumentList::ArgumentList(const std::vector<std::string>& arguments) {
+  // Every argument takes one offset, so that buffer is sized once. The text is left to grow:
+  // with repeated switches it may need far less than the sum of the lengths.
+  if (!arguments.empty())
+    reserveOrThrow(offsets_, bytesForOffsets(arguments.size()));
   for (const std::string& argument : arguments)
     push_back(argument);
 }
@@ -40,17 +64,33 @@
   return *this;
 }
 
-ArgumentList::ArgumentList(const ArgumentList& other) { *this = other; }
+ArgumentList::ArgumentList(const ArgumentList& other) : withNul_(other.withNul_) {
+  // An empty list has no text buffer, so none is made for its copy.
+  if (other.count_ == 0)
+    return;
+  // Each buffer is reserved once, at the size in use.
+  const std::size_t offsetBytes = bytesForOffsets(other.count_);
+  reserveOrThrow(offsets_, offsetBytes);
+  // The text is duplicated rather than shared: each list appends at the end of its own text, and
+  // two lists writing into one buffer would overwrite each other's arguments.
+  text_ = std::make_shared<PageBuffer>();
+  reserveOrThrow(*text_, other.textSize_);
+  // Offsets count from the start of the text, so they hold in the copy as they are, repeats
+  // included.
+  std::memcpy(offsets_.data(), other.offsets_.data(), offsetBytes);
+  copyText(text_->data(), std::string_view(other.text_->data(), other.textSize_));
+  // With the kept entries the copy goes on recognizing the same switches.
+  std::copy(other.kept_, other.kept_ + other.keptCount_, kept_);
+  keptCount_ = other.keptCount_;
+  textSize_ = other.textSize_;
+  count_ = other.count_;
+}
 
 ArgumentList& ArgumentList::operator=(const ArgumentList& other) {
   if (this == &other)
     return *this;
-  // Built in a separate list and moved in, so a bad_alloc midway leaves *this as it was; repeats
-  // are found again along the way.
-  ArgumentList copy;
-  for (std::size_t i = 0; i < other.size(); ++i)
-    copy.push_back(other[i]);
-  *this = std::move(copy);
+  // Built in a separate list and moved in, so a bad_alloc midway leaves *this as it was.
+  *this = ArgumentList(other);
   return *this;
 }
 
@@ -59,8 +99,8 @@
   // A repeat points at a switch that held no NUL, so its text ends at the first NUL.
   if (withNul_.empty() || (offsets()[i] & kRepeat) != 0)
     return std::string_view(start);
-  // append adds entries as count_ grows, so withNul_ is in ascending index order and a binary
-  // search finds i.
+  // append adds entries as count_ grows and copying a list keeps their order, so withNul_ is in
+  // ascending index order and a binary search finds i.
   const auto held = std::lower_bound(
       withNul_.begin(), withNul_.end(), i,
       [](const std::pair<std::size_t, std::size_t>& entry, std::size_t index) {
@@ -89,8 +129,7 @@
 void ArgumentList::append(std::string_view prefix, std::string_view text) {
   const std::size_t length = prefix.size() + text.size() + 1;
   // Reserved before anything changes: a failure here or below leaves the list as it was.
-  if (!offsets_.reserve((count_ + 1) * sizeof(std::uint32_t)))
-    throw std::bad_alloc();
+  reserveOrThrow(offsets_, bytesForOffsets(count_ + 1));
   std::uint32_t* const offsets = reinterpret_cast<std::uint32_t*>(offsets_.data());
   const char first = !prefix.empty() ? prefix[0] : !text.empty() ? text[0] : '\0';
   // Example: a second "--testplusarg" matches the first one, kept at offset 100, and is stored as
@@ -110,14 +149,9 @@
     withNul_.reserve(withNul_.size() + 1);
   if (!text_)
     text_ = std::make_shared<PageBuffer>();
-  if (!text_->reserve(textSize_ + length))
-    throw std::bad_alloc();
-  char* const at = text_->data() + textSize_;
-  if (!prefix.empty())
-    std::memcpy(at, prefix.data(), prefix.size());
-  if (!text.empty())
-    std::memcpy(at + prefix.size(), text.data(), text.size());
-  at[length - 1] = '\0';
+  reserveOrThrow(*text_, textSize_ + length);
+  // The prefix, the text and the NUL fill exactly the length bytes reserved above.
+  *copyText(copyText(text_->data() + textSize_, prefix), text) = '\0';
   const std::uint32_t offset = static_cast<std::uint32_t>(textSize_);
   offsets[count_] = offset;
   if (holdsNul)
@@ -132,8 +166,18 @@
 std::vector<std::string> ArgumentList::strings() const {
   std::vector<std::string> copies;
   copies.reserve(count_);
-  for (std::size_t i = 0; i < count_; ++i)
-    copies.emplace_back((*this)[i]);
+  // The indexes are visited in order and withNul_ is sorted by index, so one iterator moving
+  // along with i stands in for the search that operator[] makes each time.
+  auto held = withNul_.begin();
+  for (std::size_t i = 0; i < count_; ++i) {
+    const char* const start = c_str(i);
+    if (held != withNul_.end() && held->first == i) {
+      copies.emplace_back(start, held->second);
+      ++held;
+    } else {
+      copies.emplace_back(start);
+    }
+  }
   return copies;
 }
 
